A save makes several decisions that it never explains. When an existing file is written in place instead of being replaced, the reason is dropped. So is the reason why an old content could not be put back from its backup, why a side file could not be removed, and why the folder could not be synced after a replacement. Whoever looks into such a save has nothing to go on. Please have each of these cases leave one line on the standard error stream, naming the file concerned and the system's reason where there is one. Exceptions, their messages and the outcome of a save must stay the same.

The save code treats a system error in one of two ways. Either it throws, and the user gets a message with the system's reason, or it decides something by itself and carries on. The second way is where information is lost, because the error value is compared with 0 or tested with a predicate such as `files::RefusesNewFile`, and is then forgotten.

The clearest case is `ReplaceWithNewFile`. It returns a plain `false` for several unrelated reasons: the folder takes no new file, the temporary file is refused, the owner or the access cannot be given to the new file, or the replacement itself is refused. The owner and access checks even share one condition, so nothing after it can tell which of the two calls failed. Writing in place is a different kind of save, so the reason for choosing it is worth having.

`RestoreFromBackup` is the more serious case. It returns `false` when the backup cannot be opened, when the file cannot be opened for writing, when the final `Close` fails, and when anything at all is thrown. That is the moment when the backup becomes the one trustworthy copy, as the comment in the catch block says. Yet the reason for the failed restore is gone, and only the fact of it reaches the caller.

Two smaller losses are of the same kind. The `SideFile` destructor ignores the result of `folder_->Remove(name_)`, so a temporary file or a backup can stay in a folder without any hint of why. The `folder.Sync()` after a successful replacement is ignored on purpose, and its comment explains that this is no failure. I agree with that, but ignoring the error for the outcome does not require hiding it.

I do not want to put these reasons into the exception texts. `Files.h` documents the forms of those messages, and the error box shows them to the user, so longer texts would change what callers get. Most of these cases also raise no exception at that point, since the save goes on and may well succeed. A diagnostic line beside the normal flow fits better.

I know of no logging facility among the headers this code uses, and adding a callback to `WriteWholeFile` would change an interface that other files rely on. The standard error stream needs neither. If the program runs without a usable one, the output is simply lost and the save does not depend on it, because the result of `std::fputs` is not looked at.

The helper is a function `Report` that takes the folder, the entry's name, a short phrase and a reason. It builds the path itself through `folder.Path(name)` instead of receiving a finished string, and this matters for the destructor. Building a path allocates memory, and an exception that leaves a destructor ends the program. With the path built inside the helper's own `try`, nothing can escape, and the helper can be `noexcept`. A second overload takes a `SystemError` and obtains the text from `files::Reason` under the same protection, with 0 meaning that the system gave no reason.

The path has to become UTF-8 for the stream, and `TEncoding::UTF8()->GetBytes` does that and is declared never to fail. File names may contain control characters, a line break among them, which would split one report over two lines. The helper therefore writes a question mark for every byte below 0x20 and for 0x7F. The whole line is assembled first and written with one call.

Take an existing `/srv/notes.txt` whose owner cannot be given to a new file, so that `KeepOwner` returns the error for an operation that is not permitted. Today the joint condition is true, the function returns `false`, and nothing records why. With the separate checks it still returns `false`, but first writes `Save: "/srv/notes.txt" is to be written in place, as a new file cannot be given its owner: Operation not permitted`, assuming that this is the system's text. The phrase says "is to be" because the overwrite has not started yet and may still fail.

Now take a restore in which the backup opens but `folder.Open(name, true, out)` returns an input/output error. Today the condition is true through its second half and the result is `false`. Afterwards the result is again `false`, and the line says that the file cannot be opened to take its old content back, followed by the system's text. If the backup itself is the file that does not open, the line carries the backup's path instead, so the two cases cannot be confused.

The order and number of the system calls must not move, because a test may substitute a file system that fails a chosen call. Splitting the `||` conditions into consecutive checks keeps the short-circuit behaviour: `KeepAccess` is still called only after `KeepOwner` succeeds, and the file is still opened only after the backup is open. `Remove`, `Close` and `Sync` are each called once, as now. The only additional calls are `Path` and `Reason`, which change nothing on disk.

In `RestoreFromBackup` I catch `std::exception` ahead of the general handler, since the copying helpers throw the write errors, and `what()` then carries their reason. The general handler stays behind it, because the function is `noexcept` and must still turn anything unexpected into `false`. It reports the same phrase without a reason.

A file with several links goes in place straight from `WriteWholeFile`, without passing through `ReplaceWithNewFile`. There is no error involved there, but leaving it silent would make the absence of a line ambiguous. It therefore gets a line without a reason, as does the folder that says beforehand that it takes no new file. An ordinary replacement that succeeds throughout writes nothing, so the stream stays quiet for the common save.

A test should pin down that each fallback still has the outcome it has now while the line appears. Using a substituted file system that fails `KeepOwner`, it can capture the standard error stream and expect the path, the owner phrase and the text from `files::Reason`. A second test should make the restore fail at the opening of the file and check that the exception's message is unchanged. A third should fail `Remove` after a failed write, and a last one should confirm that a plain successful replacement leaves the stream empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +38,43 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 // A file copied into its backup and back goes through a buffer of this size.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// ---------------------------------------------------------------------------
+// What a save settles by itself and no exception tells, for whoever has to find out why
+// it went the way it did: one line each on the standard error stream.
+
+// Writes: Save: "path" what[: reason]. The path is that of the folder's entry, and what
+// goes on from it as a sentence. A report never changes how a save ends: whatever goes
+// wrong in making it is dropped, so that a destructor may report too.
+void Report(const Folder& folder, std::u16string_view name, std::string_view what, std::string_view reason) noexcept
+{
+    try {
+        const Bytes path = TEncoding::UTF8()->GetBytes(folder.Path(name));
+        std::string line = "Save: \"";
+        // A line break in a name must not make two lines of one report.
+        for (const std::uint8_t byte : path)
+            line += (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
+        line += "\" ";
+        line += what;
+        if (!reason.empty()) {
+            line += ": ";
+            line += reason;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the system's reason; error 0: the system gave none.
+void Report(const Folder& folder, std::u16string_view name, std::string_view what, SystemError error = 0) noexcept
+{
+    try {
+        const std::string reason = error != 0 ? files::Reason(error) : std::string();
+        Report(folder, name, what, std::string_view(reason));
+    } catch (...) {
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Side files: the temporary file of a new content, the backup of an old one.
@@ -106,8 +145,10 @@
     {
         if (file_)
             file_->Close();
-        if (folder_ != nullptr && !kept_)
-            folder_->Remove(name_);
+        if (folder_ != nullptr && !kept_) {
+            if (const SystemError error = folder_->Remove(name_))
+                Report(*folder_, name_, "is left behind, as it cannot be removed", error);
+        }
     }
     SideFile(const SideFile&) = delete;
     SideFile& operator=(const SideFile&) = delete;
@@ -249,13 +290,27 @@
     try {
         std::unique_ptr<File> in;
         std::unique_ptr<File> out;
-        if (backup.folder().Open(backup.name(), false, in) != 0 || folder.Open(name, true, out) != 0)
-            return false;
+        if (const SystemError error = backup.folder().Open(backup.name(), false, in)) {
+            Report(backup.folder(), backup.name(), "cannot be opened to put the old content back", error);
+            return false;
+        }
+        if (const SystemError error = folder.Open(name, true, out)) {
+            Report(folder, name, "cannot be opened to take its old content back", error);
+            return false;
+        }
         SetLength(*out, CopyRest(*in, *out));
         Sync(*out);
-        return out->Close() == 0;
+        if (const SystemError error = out->Close()) {
+            Report(folder, name, "cannot be closed after its old content was put back", error);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& failure) {
+        // Whatever went wrong, the file cannot be trusted: the caller keeps the backup.
+        Report(folder, name, "cannot be given its old content back", std::string_view(failure.what()));
+        return false;
     } catch (...) {
-        // Whatever went wrong, the file cannot be trusted: the caller keeps the backup.
+        Report(folder, name, "cannot be given its old content back");
         return false;
     }
 }
@@ -329,32 +384,46 @@
 {
     Folder& folder = *place.folder;
     // A file we may write in a folder we may not: only its content can change.
-    if (target.exists && !folder.TakesNewFiles())
+    if (target.exists && !folder.TakesNewFiles()) {
+        Report(folder, place.name, "is to be written in place, as its folder takes no new file");
         return false;
+    }
     SideFile temp;
     if (const SystemError error =
             temp.Create(folder, files::SideStem(place.name), kTemporarySuffix, true, target.exists)) {
-        if (target.exists && files::RefusesNewFile(error))
-            return false;
+        if (target.exists && files::RefusesNewFile(error)) {
+            Report(folder, place.name, "is to be written in place, as its folder refuses a new file", error);
+            return false;
+        }
         ThrowCreateError(fileName, error);
     }
-    if (target.exists &&
-        (folder.KeepOwner(temp.file(), target) != 0 || folder.KeepAccess(temp.file(), place.name, target) != 0))
-        return false;
+    if (target.exists) {
+        if (const SystemError error = folder.KeepOwner(temp.file(), target)) {
+            Report(folder, place.name, "is to be written in place, as a new file cannot be given its owner", error);
+            return false;
+        }
+        if (const SystemError error = folder.KeepAccess(temp.file(), place.name, target)) {
+            Report(folder, place.name, "is to be written in place, as a new file cannot be given its access", error);
+            return false;
+        }
+    }
     WriteContent(temp.file(), preamble, bytes, progress);
     Sync(temp.file());
     temp.Close();
     if (const SystemError error = folder.KeepAttributes(temp.name(), target))
         ThrowWriteError(error);
     if (const SystemError error = folder.Replace(temp.name(), place.name, target)) {
-        if (target.exists && files::CannotReplace(error))
-            return false;
+        if (target.exists && files::CannotReplace(error)) {
+            Report(folder, place.name, "is to be written in place, as it cannot be replaced", error);
+            return false;
+        }
         ThrowWriteError(error);
     }
     temp.Keep();
     // The file is complete on disk and in place; a folder that cannot be synced only
-    // leaves the rename's durability to the file system, so it is no failure.
-    folder.Sync();
+    // leaves the rename's durability to the file system, so it is reported but no failure.
+    if (const SystemError error = folder.Sync())
+        Report(folder, place.name, "is saved, but its folder cannot be synced", error);
     return true;
 }
 
@@ -382,6 +451,7 @@
         ThrowCreateError(fileName, error);
     // Replacing the file would cut it off from its other names.
     if (target.exists && target.links > 1) {
+        Report(*place.folder, place.name, "is to be written in place, as it has other names");
         OverwriteInPlace(fileName, place, target, preamble, bytes, progress);
         return;
     }
